The street buffer benchmark runs the command at 20 m only, so its timings say nothing about narrower zones, where each zone has less area to build. Time it at 5 m and 10 m too, against GEOS at the same radius, and keep the 20 m result under its present name. The checks look only at the number of zones and their total area, so a few empty zones among 20,000 go unnoticed. Refuse to time a run with any zone clearly smaller than a circle of the radius. Also report the average number of points in a zone, ours and GEOS's.

The radius is fixed in two constants today: `kRadiusKm` is 0.02 and is what `CBenchDialogs` answers, while `kRadius` is 20 and feeds both the area bound and the `GEOSBuffer_r` call. They state the same distance in two units and nothing ties them together. A second radius would need a second pair, so the first step is to have one value in metres that reaches the dialog, the bound and GEOS alike.

I want the narrow radii because the cost of the command is not only geometry. Each street is also read, written and counted in the progress window, and that part probably depends little on the radius. The shape of the zone does depend on it, since a wide band folds over itself at bends where a narrow one does not. One timing at 20 m cannot separate these effects, while timings at 5, 10 and 20 m at least show whether the total moves.

The radius becomes a parameter of the measured function, of `Zones` and of `GeosZones`. `CBenchDialogs` takes metres in its constructor and divides by 1000, because the dialog interface is documented as answering in kilometres. For 20 that gives the same 0.02 the command receives now, so the existing run asks for the same zones as before.

The obvious alternative is to put `Arg` calls on the existing benchmark. Google Benchmark would then append the argument to its name, and any stored result for the 20 m run would stop matching. I therefore keep `BM_StreetZonesWithProgressWindow` as a thin function that passes `kRadius`, and register a second benchmark for the narrow bands that reads its radius from `state.range(0)`. Both use manual time, milliseconds and five iterations, so their figures can be read side by side.

I choose radii below 20 m rather than above it because of the existing checks. The bound accepts a total between nine tenths of `most` and `most`, where `most` is twice the radius times the length plus one circle per zone. Area lost at a bend grows roughly with the square of the radius, while the band itself grows linearly, so the lost share shrinks as the band narrows. A total that fills nine tenths at 20 m should also do so at 5 m.

The comparison with GEOS behaves the same way. Both sides approximate round ends with short segments, and any difference there scales with the circle part of the zone, which is a smaller share at a small radius. The tolerance of a thousandth can therefore stay as it is. At 100 m neither argument holds, and I would have to loosen a check to be sure of passing, which I do not want.

As an example, take a straight street of 100 m. At 20 m its band is at most 4000 m2 plus 1256.6 m2 for the two round ends, about 5257 m2. At 5 m it is 1000 plus 78.5, about 1079 m2. The present lines can only produce the first case, while the new ones compute either from the `radius` argument.

The second weakness is in what the checks compare. They look at the count, the summed area against the bound, and the sum against GEOS. With 20,000 streets like the one above, the total at 20 m is about 105 million m2, and a thousandth of it is about 105,000 m2. That is the area of some twenty whole zones, so one zone written as an object without area passes every present comparison.

A per-zone comparison with GEOS would be the strictest answer, but it needs the zones to lie in the layer in the order of the streets, which I would still have to check in the command. A bound on each zone alone needs no order. The zone around any street contains the full circle around any of its points, so its area cannot fall below that of the circle except for the arc approximation. Ten-degree steps lose about half a percent, and a limit of nine tenths leaves ample room for that.

In the example, the limit at 20 m is 0.9 times 1256.6, about 1131 m2, and at 5 m it is about 70.7 m2. The street's own zone is well above it in both cases. An empty zone has area 0, so the new check stops the 20 m run with "1 of 20000 zones are smaller than a circle of 20 m" where the present lines go on to measure.

I write the test as `!(zone.Area() >= least)` rather than a plain less-than. `CShape::Area` is documented as giving NaN when the area cannot be computed, and every ordered comparison with NaN is false. A single such zone makes the present total NaN, which passes both the range test and the GEOS test. The negated form counts it as too small.

The same reading of the layer adds up the points, reported per zone as `zone_points`. When GEOS is available, `geos_zone_points` stands beside it, because the two timings are only comparable if the zones have a similar level of detail. The two numbers need not match exactly: GEOS repeats the first point of each ring, while rings in `CShape` may close implicitly. For that reason I report them and do not check them.

Neither count may disturb what is timed. Ours is read before the layer is forgotten and before the loop starts. `GeosZones` counts points only when the caller passes somewhere to put them, and only the checking call does, so the timed call does the same work as before apart from taking its radius from the argument. The new early return also calls `RemoveShellUserServices`, and it comes before the GEOS context is created, so there is nothing else to release.

Running three benchmarks means the main window and the shell services are set up and removed once for each, which repeated runs of the present benchmark would already do. The things to confirm are that the 20 m result keeps its name, that the 5 and 10 m runs pass their checks with and without GEOS, and that a zone of zero area ends the run with the new message.

@@ -1,13 +1,16 @@
 // bench-deps: drel_geoproc drel_shell_widgets drel_demo drel_maprender
 // bench-uses: geos
-// Buffer zones of 20 m around the demo town's 20,000 streets as the user
-// runs the command: in the program's own user-interface services, so its
-// two-bar progress window shows on the offscreen platform over a main
-// window, and the zones' writes held. Where GEOS is installed, its buffer
-// of each of the same streets at the same resolution (nine segments a
-// quarter circle) runs alternately with the command: "geos_ms" and
-// "vs_geos". The zones are checked first: one for every street, and GEOS's
-// total area within a thousandth of ours.
+// Buffer zones of 20 m, and the narrower ones of 5 and 10 m, around the
+// demo town's 20,000 streets as the user runs the command: in the program's
+// own user-interface services, so its two-bar progress window shows on the
+// offscreen platform over a main window, and the zones' writes held. Where
+// GEOS is installed, its buffer of each of the same streets at the same
+// radius and resolution (nine segments a quarter circle) runs alternately
+// with the command: "geos_ms" and "vs_geos". The zones are checked first at
+// each radius: one for every street, none smaller than nine tenths of a
+// circle of the radius, and GEOS's total area within a thousandth of ours.
+// "zone_points" and "geos_zone_points" are the points of a zone on average,
+// counted outside the timing.
 #include "bench/BigDemoTown.h"
 #include "bench/FontBenchMain.h"
 #include "bench/GeoprocLayers.h"
@@ -39,8 +42,7 @@
 namespace {
 
 constexpr int kStreets = 20000;
-constexpr double kRadiusKm = 0.02;
-constexpr double kRadius = 20; // metres: the map's unit
+constexpr double kRadius = 20; // the usual one, in metres: the map's unit
 
 CBigDemoTown& Town()
 {
@@ -61,18 +63,22 @@
 
 class CBenchDialogs : public IGeoprocDialogs {
 public:
+    explicit CBenchDialogs(double metres) : m_radiusKm(metres / 1000) {}
     bool AskLayerBuffer(const CLayer&, double& radius) override
     {
-        radius = kRadiusKm;
+        radius = m_radiusKm;
         return true;
     }
+
+private:
+    double m_radiusKm;
 };
 
-// The command on the streets; the new layer, or null.
-CLayer* Zones(CLayer& streets)
+// The command on the streets, the radius in metres; the new layer, or null.
+CLayer* Zones(CLayer& streets, double radius)
 {
     CDrelDoc& map = Town().renderer.Document();
-    CBenchDialogs dialogs;
+    CBenchDialogs dialogs(radius);
     SetGeoprocDialogs(&dialogs);
     CDocCommandDialogs newLayer;
     newLayer.newLayer = [](CDrelDoc&, std::string&, std::string&, int&, CNewLayerOptions&) { return true; };
@@ -101,9 +107,32 @@
     return lines;
 }
 
-#ifdef DREL_HAVE_GEOS
-// GEOS's buffer of each line; the zones' total area.
-double GeosZones(GEOSContextHandle_t context, const std::vector<std::vector<CMapPoint>>& lines)
+// What the totals of a layer of zones do not tell.
+struct CZoneFigures {
+    double points = 0; // of all zones
+    int tooSmall = 0;  // zones below the least area, or without a computable one
+};
+
+CZoneFigures ReadZoneFigures(const std::string& path, double least)
+{
+    CZoneFigures figures;
+    CLayerReader reader;
+    if (!reader.Open(path))
+        return figures;
+    CShape zone;
+    while (reader.GetSource()->ReadNextShape(zone)) {
+        figures.points += zone.GetPointCount();
+        if (!(zone.Area() >= least)) // true for NaN as well
+            ++figures.tooSmall;
+    }
+    return figures;
+}
+
+#ifdef DREL_HAVE_GEOS
+// GEOS's buffer of each line at the radius; the zones' total area, and the
+// number of their points when asked for.
+double GeosZones(GEOSContextHandle_t context, const std::vector<std::vector<CMapPoint>>& lines, double radius,
+                 double* pointTotal = nullptr)
 {
     double total = 0;
     for (const std::vector<CMapPoint>& line : lines) {
@@ -111,10 +140,13 @@
         for (size_t i = 0; i < line.size(); ++i)
             GEOSCoordSeq_setXY_r(context, points, static_cast<unsigned>(i), line[i].x, line[i].y);
         GEOSGeometry* geometry = GEOSGeom_createLineString_r(context, points);
-        GEOSGeometry* zone = GEOSBuffer_r(context, geometry, kRadius, 9);
+        GEOSGeometry* zone = GEOSBuffer_r(context, geometry, radius, 9);
         double area = 0;
-        if (zone && GEOSArea_r(context, zone, &area))
+        if (zone && GEOSArea_r(context, zone, &area)) {
             total += area;
+            if (pointTotal)
+                *pointTotal += GEOSGetNumCoordinates_r(context, zone);
+        }
         GEOSGeom_destroy_r(context, zone);
         GEOSGeom_destroy_r(context, geometry);
     }
@@ -122,7 +154,9 @@
 }
 #endif
 
-void BM_StreetZonesWithProgressWindow(benchmark::State& state)
+// The zones at the radius in metres: checked once, then the command and
+// GEOS timed in turn.
+void StreetZones(benchmark::State& state, double radius)
 {
     CBigDemoTown& town = Town();
     CLayer* streets = town.Ready() ? Streets() : nullptr;
@@ -139,16 +173,21 @@
 
     int count = 0;
     double area = 0;
-    CLayer* zones = Zones(*streets);
+    // Every zone holds the circle around any point of its street; the tenth
+    // is for the circle's arcs being drawn as segments.
+    const double circle = M_PI * radius * radius;
+    CLayer* zones = Zones(*streets, radius);
     const bool read = zones && ReadZoneTotals(zones->GetPath(), count, area);
+    const CZoneFigures figures = read ? ReadZoneFigures(zones->GetPath(), 0.9 * circle) : CZoneFigures();
     Forget(zones);
     const std::vector<std::vector<CMapPoint>> lines = ReadLines(streets->GetPath());
     double length = 0;
     for (const std::vector<CMapPoint>& line : lines)
         length += PolylineLength(line.data(), static_cast<int>(line.size()));
     // Each band is at most its length twice the radius wide and its two
-    // round ends; the town's streets are straight enough to fill nine tenths.
-    const double most = 2 * kRadius * length + count * M_PI * kRadius * kRadius;
+    // round ends; the town's streets are straight enough to fill nine tenths
+    // at the usual radius, and a narrower band loses less at their bends.
+    const double most = 2 * radius * length + count * circle;
     if (!read || count != static_cast<int>(lines.size()) || area > most || area < 0.9 * most) {
         char error[160];
         std::snprintf(error, sizeof error, "%d zones of %.0f m2 for %zu streets of %.0f m", count, area, lines.size(),
@@ -157,9 +196,19 @@
         RemoveShellUserServices();
         return;
     }
+    // A few empty zones among thousands are lost in the total area.
+    if (figures.tooSmall > 0) {
+        char error[160];
+        std::snprintf(error, sizeof error, "%d of %d zones are smaller than a circle of %.0f m", figures.tooSmall,
+                      count, radius);
+        state.SkipWithError(error);
+        RemoveShellUserServices();
+        return;
+    }
 #ifdef DREL_HAVE_GEOS
     GEOSContextHandle_t context = GEOS_init_r();
-    const double geosArea = GeosZones(context, lines);
+    double geosPoints = 0;
+    const double geosArea = GeosZones(context, lines, radius, &geosPoints);
     if (std::fabs(geosArea - area) > 1e-3 * area) {
         GEOS_finish_r(context);
         state.SkipWithError("the zones of GEOS and ours differ in area");
@@ -171,7 +220,7 @@
     double oursTotal = 0;
     for (auto _ : state) {
         const double ours = Milliseconds([&] {
-            zones = Zones(*streets);
+            zones = Zones(*streets, radius);
         });
         if (!zones)
             state.SkipWithError("the command failed");
@@ -179,23 +228,44 @@
         oursTotal += ours;
         state.SetIterationTime(ours / 1000);
 #ifdef DREL_HAVE_GEOS
-        geosTotal += Milliseconds([&] { benchmark::DoNotOptimize(GeosZones(context, lines)); });
+        geosTotal += Milliseconds([&] { benchmark::DoNotOptimize(GeosZones(context, lines, radius)); });
 #endif
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["streets"] = count;
+    state.counters["zone_points"] = figures.points / count;
 #ifdef DREL_HAVE_GEOS
     GEOS_finish_r(context);
     state.counters["geos_ms"] = geosTotal / runs;
     state.counters["vs_geos"] = oursTotal / geosTotal;
+    // GEOS repeats the first point of a ring; ours may close implicitly.
+    state.counters["geos_zone_points"] = geosPoints / count;
 #endif
     RemoveShellUserServices();
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_StreetZonesWithProgressWindow(benchmark::State& state)
+{
+    StreetZones(state, kRadius);
+}
+
+// The narrower bands; the argument is the radius in metres.
+void BM_NarrowStreetZonesWithProgressWindow(benchmark::State& state)
+{
+    StreetZones(state, static_cast<double>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_StreetZonesWithProgressWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_NarrowStreetZonesWithProgressWindow)
+    ->ArgName("radius_m")
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
